While a tab of the details pane waits for the manager's answer, the operator can pick another tab or item, and the pane fills the list for that choice inside the fill that is still waiting. When the first answer arrives, the earlier fill carries on and puts its own rows, or its log, into a list that now belongs to the later choice. The operator then sees rows of two tabs mixed together, or a log under the wrong tab. The list should keep what the later fill put there, and the overtaken fill should leave it alone.

Each fill starts by clearing `scrollToEnd_` and `logShown_`, then calls `Fill(tab)`, and afterwards ends the batch, tells the list whether it shows a log, places the find bar and scrolls. That sequence assumes that nothing else touches the list while `Fill` runs. The assumption is weak, because most tabs ask the manager something, and the wait for an answer probably serves the window's events. A tab picked in that wait runs a whole second fill inside the first one.

The code after each query only guards against a lost connection. It tests `session.SessionExists()`, and if the session is still there, it adds its rows. Nothing tells the outer fill that an inner one has emptied the list and filled it for another tab. The manager branch has the same gap: once `GetManagerInfo` returns, it goes on to either the "None Available" heading or the rows of the tab it was started for.

Take Job Summary as an example. The fill is inside `GetJobProgress(name, progress)` when the operator picks Advanced. The inner fill adds the rows of `AdvancedRows(record)` and ends its batch. Then the outer call returns, finds the session alive and adds the `JobSummaryRows` to the same list. The Advanced tab ends up with its own rows followed by those of the summary. With the new check, the outer fill sees that the list has been taken and returns before `AddRows`, so only the Advanced rows remain.

A log makes it worse. Suppose the outer fill is in the job log case and the operator picks Advanced during the fetch. Today the outer fill then calls `ShowLog(path, kJobLogGrammar)`, which probably sets `logShown_`, and the steps after `Fill` pass that value to `list_->ShowLog`. The log therefore covers the rows of the tab that is actually selected. Under the new lines, the job log case returns before its `ShowLog`, and the steps after `Fill` are skipped too, so the Advanced rows stay in view.

I need a way for the outer fill to learn that another one ran inside it. A file-local flag, `listTaken`, is enough. A fill sets it to false just before `Fill(tab)`, and sets it to true once `Fill` has returned. An inner fill always finishes before the outer query returns, so the outer fill finds the flag true exactly when another fill ran during its wait. Deeper nesting works the same way: the innermost fill finds the flag false and finishes the list, and every fill around it finds the flag true and keeps its hands off.

Comparing the current tab index with the one the fill started with would be a smaller check, but it misses cases. The operator can pick another tab and come straight back, or choose another job whose tabs open at the same index. In both cases the index matches although the list has been filled again, and the rows would be doubled or belong to two jobs. Postponing the inner fill until the outer one is done is another option, but then a new choice would wait for an answer nobody wants any more, and a caller that expects the list to be filled when its call returns would find it not yet filled.

A member of the class would be the more usual home for this state, but it would have to be declared in the header, and I want to keep the fix within this one source file. The price is that the flag is shared by all instances. The main window creates a single `CTabCtrlView`, so the sharing does no harm there, and I note the assumption in the comment beside the flag.

The return value needs care, since false means that the connection went during a query. An overtaken fill has not lost the connection, so it should not claim that. After most queries it therefore returns `session.SessionExists()`: true when it was merely overtaken, false when the session has gone as well. In the job log and failed-server cases the loss has already been handled just above, so a plain true is right there. The wait cursor is still reset for an overtaken fill, because that call stands outside the new condition. The focus handling that probably follows it also keeps its present course.

Not everything in an overtaken fill should be dropped. In the job log case, `model.SetJobLogPath(job, path)` records where the fetched file lies, which is a fact about the job and not about the list. I leave that call before the new check, so the path is recorded as it is today. In the summary case, the check after the estimate also spares the second progress query, whose answer could no longer be shown.

The failed-server case gains a little more. After `reasons_->Refresh`, the present code passes `job` and `entry` to `ServerTipText`. These are indices taken before the wait, and if the inner fill came with a change of the queue, they may no longer name the same entry. Returning before that call avoids using them once the fill has been overtaken.

The steps after `Fill` must be skipped as a group. The inner fill has already ended its batch, set the list to log or rows, placed the find bar and scrolled. Repeating them from the outer fill would at best be redundant, and would at worst scroll a list the operator has begun to read. When no other fill intervenes, `taken` is false and those steps run in the same order as now.

A test can force the nesting without relying on timing. A `DetailsHost` whose `SetWaitCursor(true)` picks another tab the first time it is called starts an inner fill just before the query. With Job Summary as the outer tab and Advanced as the inner one, the rows should equal those of a plain Advanced fill. A second case should start from the job's log tab and check that `LogShown()` is false afterwards. A third should leave the tab and return to it within the same wait, and expect each row once.

@@ -23,6 +23,13 @@
 constexpr int kProgressMargin = 3;
 const char* const kJobTabs[] = {"Job Summary", "Advanced", "Server Statistics", "Log File"};
 const char* const kServerTabs[] = {"Server Status", "System", "Log File"};
+
+// Whether the fill under way has lost the list to a later one. The window's events are served
+// while a query waits, so a tab or an item picked meanwhile runs a whole fill inside the one
+// that asked. The list is the later fill's then: the earlier one adds nothing more to it.
+// A fill clears this as it begins and sets it as it ends, for the fill it ran inside of. One
+// flag does, as the program has one details pane.
+bool listTaken = false;
 } // namespace
 
 CTabCtrlView::CTabCtrlView(QWidget* parent)
@@ -220,15 +227,22 @@
     list_->Rows()->BeginBatch();
     scrollToEnd_ = false;
     logShown_ = false;
+    listTaken = false;
     const bool finished = Fill(tab);
-    list_->Rows()->EndBatch();
-    list_->ShowLog(logShown_);
-    PlaceFindBar();
-    if (scrollToEnd_) {
-        list_->scrollToBottom();
-    }
-    if (logShown_) {
-        find_->LogShown();
+    const bool taken = listTaken;
+    listTaken = true;
+    // A fill that ran inside this one has ended its batch and laid out the list for the tab
+    // now chosen; scrollToEnd_ and logShown_ are what it left.
+    if (!taken) {
+        list_->Rows()->EndBatch();
+        list_->ShowLog(logShown_);
+        PlaceFindBar();
+        if (scrollToEnd_) {
+            list_->scrollToBottom();
+        }
+        if (logShown_) {
+            find_->LogShown();
+        }
     }
     // The arrow comes back in any case: an application-wide wait cursor would not go away by
     // itself when the connection is lost in the middle of a query.
@@ -270,7 +284,11 @@
     ManagerSession& session = *session_;
     host_->SetWaitCursor(true);
     ManagerInfo info{};
-    if (session.GetManagerInfo(info) == 0) {
+    const int ok = session.GetManagerInfo(info);
+    if (listTaken) {
+        return session.SessionExists();
+    }
+    if (ok == 0) {
         AddHeaderRow(0, "None Available");
         return true;
     }
@@ -303,6 +321,9 @@
         if (wantEstimate) {
             host_->SetWaitCursor(true);
             session.GetJobProgress(name, estimate);
+            if (listTaken) {
+                return session.SessionExists(); // nor is the second query worth asking
+            }
             if (!session.SessionExists()) {
                 return false;
             }
@@ -311,6 +332,9 @@
         host_->SetWaitCursor(true);
         JobProgress progress{};
         session.GetJobProgress(name, progress);
+        if (listTaken) {
+            return session.SessionExists();
+        }
         if (!session.SessionExists()) {
             return false;
         }
@@ -324,6 +348,9 @@
     case kServerStatisticsTab: {
         host_->SetWaitCursor(true);
         const std::vector<ServerJobStats> stats = session.GetJobServerStats(name);
+        if (listTaken) {
+            return session.SessionExists();
+        }
         if (!session.SessionExists()) {
             return false;
         }
@@ -337,7 +364,10 @@
         if (!session.SessionExists()) {
             return false;
         }
-        model.SetJobLogPath(job, path);
+        model.SetJobLogPath(job, path); // the file is there, whichever tab shows now
+        if (listTaken) {
+            return true;
+        }
         ShowLog(path, kJobLogGrammar);
         return true;
     }
@@ -379,6 +409,9 @@
                 if (!reasons_->Refresh(session, model, job)) {
                     return false;
                 }
+                if (listTaken) {
+                    return true; // job and entry may be out of date as well
+                }
             }
             words = ServerTipText(model, job, entry, reasons_);
         }
@@ -393,6 +426,9 @@
         ServerSystemInfo info{};
         const int ok =
             session.GetServerSystemInfo(model.Servers()[static_cast<size_t>(server)].id, info);
+        if (listTaken) {
+            return session.SessionExists();
+        }
         if (!session.SessionExists()) {
             return false;
         }
@@ -408,6 +444,9 @@
         host_->SetWaitCursor(true);
         std::string path;
         session.FetchServerLog(model.Servers()[static_cast<size_t>(server)].id, path);
+        if (listTaken) {
+            return session.SessionExists();
+        }
         if (!session.SessionExists()) {
             return false;
         }
